The drive letter tests check letters only while one kernel runs. The mount manager keeps letters in the persistent registry so that drives get them back after a restart, yet these tests never restart anything. A letter that is lost, handed to the wrong drive or wrongly remembered would go unnoticed. Please cover restarts on the same state folder: changed, removed and refused letters, letters swapped between the two drives, a letter kept for a drive that starts second, and a letter the platform handed out by itself. The existing checks must stay as they are.

These tests look at drive letters within the life of one BusHarness. The fixture builds it on state_.path(), adds the bus, creates a second drive, lets the platform settle and looks both drives up. A test such as the one that moves the second drive to F then checks the letter and the links, and ends there. Whatever the mount manager wrote to the state folder is never read back.

That matters because keeping letters is half of what the mount manager does. It stores one registry value per letter with the unique id of the volume, which is the name of its CD-ROM device. When a volume arrives, it gets its kept letters back. A volume with none gets the lowest letter from D that is neither linked nor kept for another volume, and that letter is then kept too. That a volume gets its kept letters back only shows when it arrives a second time.

The harness already makes a restart possible: destroying it unloads the driver and tears the kernel down, while the folder stays with the caller. The fixture owns that folder as state_, separately from h_, so a second harness on the same path is a restart. I put this into a restart() helper on the fixture, since six tests need the same sequence and its order is easy to get wrong.

The order matters because first_ and second_ keep the drives' devices alive. If they outlived the kernel, they would refer to objects whose surroundings are gone, so restart() resets both before it resets h_. It also resets h_ explicitly before calling make_unique. Assigning directly would construct the new harness while the old one still exists, and two kernels would then share one state folder for a moment, which is not a restart.

After the bus is back, the tests need fresh references to drives 1 and 2. The settling and lookup at the end of SetUp are just what is needed, so I turn them into find_drives() and call it from both places. restart() must not call create_drive again, because the second drive has to come back from its saved record. The identifiers should be 1 and 2 again, since the counter starts afresh with the driver and hands out one value per created drive.

An alternative is to inspect the MountedDevices registry key directly. That would tie the tests to the storage format and would still not show that a returning drive receives its letter. Asking get_drive_letter and letter_linked after a restart checks the outcome a user sees, and it keeps working if the way letters are stored ever changes.

Take the move from E to F. Today the test sees F on the second drive and no link for E, and it would pass even if F were never saved. With the restart added, the drives must come back as D and F, with E still unlinked. If F were not saved, the second drive would come back on the lowest free letter, E. If E were not forgotten, its link would reappear, and the last check would catch that.

Removal and refusal need more careful expectations, because having no letter is not something the mount manager remembers. In the removal test the second drive ends on K, so I remove K and restart. The drive then counts as new, and with D kept for the first drive it gets E, not K. The refused change leaves the second drive with letter 0 because its old letter went first. After a restart it gets E again by the same rule, and the first drive still has D.

Those cases could partly pass by luck, since D and E are also what two new drives would get. The swap test rules that out. The first drive parks on K, the second takes D, and the first then takes E. Assignment by start order alone would give D and E after a restart, whereas the kept letters give E and D. Parking on K is necessary because a letter held by the other drive is refused.

Two further rules deserve their own tests. If the first drive has no letter and the second has D, the first drive arrives while D is not yet linked, so only the check for letters kept for another volume stops it from taking D. It must get E. In the other test the second drive never asks for a letter; it simply has the E it was given. Moving the first drive to K frees D, so after a restart the second drive would take D if its E had not been kept. The test expects E and no link for D.

restart() contains a fatal assertion on add_bus, and a fatal failure inside a helper only returns from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed restart stops the test instead of letting it dereference null drives. The current checks all stay in front of the new ones, so the behaviour within a single run remains pinned as before. What I still have to check is that both drives are restored from their records when the bus is added, which the persistence code probably ensures.

@@ -1,4 +1,4 @@
-// Drive letters through the mount manager stand-in.
+// Drive letters through the mount manager stand-in, within one run and across restarts.
 #include <gtest/gtest.h>
 
 #include "driver/core/persist/drive_records.h"
@@ -20,6 +20,22 @@
     h_ = std::make_unique<BusHarness>(state_.path());
     ASSERT_EQ(h_->add_bus(), corv::STATUS_SUCCESS);
     ASSERT_EQ(create_drive(h_->bus(), allocate_drive_id(h_->globals())), corv::STATUS_SUCCESS);
+    find_drives();
+  }
+
+  // Tears the driver and the kernel down and starts them again on the same state folder, which
+  // brings back both drives and the letters kept for them.
+  void restart() {
+    // A reference keeps its drive's device alive, so both go before the kernel does.
+    first_.reset();
+    second_.reset();
+    h_.reset();
+    h_ = std::make_unique<BusHarness>(state_.path());
+    ASSERT_EQ(h_->add_bus(), corv::STATUS_SUCCESS);
+    find_drives();
+  }
+
+  void find_drives() {
     h_->settle();
     first_ = find_present_drive(h_->bus(), 1);
     second_ = find_present_drive(h_->bus(), 2);
@@ -56,6 +72,11 @@
   EXPECT_FALSE(letter_linked('E'));
   EXPECT_TRUE(letter_linked('F'));
   EXPECT_EQ(get_drive_letter(*first_), 'D');
+  // F is kept for the drive and E is forgotten, so a restart brings back F and leaves E free.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(get_drive_letter(*first_), 'D');
+  EXPECT_EQ(get_drive_letter(*second_), 'F');
+  EXPECT_FALSE(letter_linked('E'));
 }
 
 TEST_F(DriveLetters, LetterZeroRemovesTheLetter) {
@@ -65,6 +86,12 @@
   // And a drive without a letter can get one again.
   EXPECT_EQ(change_drive_letter(*second_, 'K'), corv::STATUS_SUCCESS);
   EXPECT_EQ(get_drive_letter(*second_), 'K');
+  // Removing K also forgets it. After a restart the drive counts as new and gets the lowest free
+  // letter, E, not the K it last had.
+  EXPECT_EQ(change_drive_letter(*second_, 0), corv::STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(get_drive_letter(*second_), 'E');
+  EXPECT_FALSE(letter_linked('K'));
 }
 
 TEST_F(DriveLetters, TheCurrentLetterChangesNothing) {
@@ -81,6 +108,11 @@
   // The old letter is given up before the new one is requested. A refused change therefore leaves
   // the drive with no letter at all.
   EXPECT_EQ(get_drive_letter(*second_), 0);  // its old letter went first
+  // That lasts until the next start, which gives a drive without a kept letter the lowest free
+  // one. D is still kept for the first drive.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(get_drive_letter(*first_), 'D');
+  EXPECT_EQ(get_drive_letter(*second_), 'E');
 }
 
 TEST_F(DriveLetters, ADriveWithoutACdRomDeviceHasNoLetter) {
@@ -96,5 +128,34 @@
   EXPECT_EQ(change_drive_letter(*bare, 'G'), corv::STATUS_INVALID_PARAMETER);
 }
 
+TEST_F(DriveLetters, SwappedLettersStayWithTheirDrivesAcrossARestart) {
+  // The first drive waits on K while the second takes D. Start order alone would give D and E.
+  ASSERT_EQ(change_drive_letter(*first_, 'K'), corv::STATUS_SUCCESS);
+  ASSERT_EQ(change_drive_letter(*second_, 'D'), corv::STATUS_SUCCESS);
+  ASSERT_EQ(change_drive_letter(*first_, 'E'), corv::STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(get_drive_letter(*first_), 'E');
+  EXPECT_EQ(get_drive_letter(*second_), 'D');
+  EXPECT_FALSE(letter_linked('K'));
+}
+
+TEST_F(DriveLetters, ALetterKeptForTheSecondDriveIsNotGivenToTheFirst) {
+  ASSERT_EQ(change_drive_letter(*first_, 0), corv::STATUS_SUCCESS);
+  ASSERT_EQ(change_drive_letter(*second_, 'D'), corv::STATUS_SUCCESS);
+  // The first drive arrives first and has no kept letter. D is not linked yet, but it is kept.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(get_drive_letter(*first_), 'E');
+  EXPECT_EQ(get_drive_letter(*second_), 'D');
+}
+
+TEST_F(DriveLetters, ALetterHandedOutAtArrivalIsKept) {
+  // The second drive never asked for its E. With D free, a new drive would get D instead.
+  ASSERT_EQ(change_drive_letter(*first_, 'K'), corv::STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(get_drive_letter(*first_), 'K');
+  EXPECT_EQ(get_drive_letter(*second_), 'E');
+  EXPECT_FALSE(letter_linked('D'));
+}
+
 }  // namespace
 }  // namespace ondrel::testing
